The benchmark times loadPackage against a zlib reference, but loadPackageData, which loads archive bytes already in memory, is not timed at all. The comparison with the reference that works on bytes in memory also charges loadPackage for its file read, so the loader's own overhead cannot be read from it. Please measure loadPackageData too and print its ratio to that in-memory reference, for people only, with no new machine-readable line. Its contents must be checked like those of loadPackage before anything is timed, and a failed check should say whether loadPackage, loadPackageData or the reference is at fault.

The benchmark currently times one loader, loadPackage, against two references. One reference reads the file and inflates it, and the other inflates an archive that is already in memory. VTLQResourceManager also has loadPackageData, which takes archive bytes and a name for reports, and no benchmark here calls it.

The gap shows in the second ratio row, whose label says "file already in memory". Its subject is loadPackage, which opens the package by path and therefore includes the file read, while its reference, referenceInflate, does not read a file. The quotient mixes the I/O cost with the loader's own overhead, which is probably why its target is "none".

Some invented numbers make this concrete. Suppose loadPackage takes 60 ms, read plus inflate 50 ms, inflate alone 40 ms and loadPackageData 46 ms. The present rows give 60/50 = 1.2 and 60/40 = 1.5, and the 1.5 does not say how much of the excess is the read. A row for loadPackageData over referenceInflate gives 46/40 = 1.15, where neither side reads a file.

I considered changing the subject of the second row to loadPackageData. That would silently change what an existing row means, and anyone who compares output over time would see a jump without a cause. I therefore keep both rows as they are and add a third one after them.

The new row gets an empty name. According to the Ratio struct, an empty name means that no "ratio NAME MIN MEDIAN" line is printed. The only named ratio, loadpackage_zlib, keeps its name, its benchmarks and its target of "at most 1.3", so a script that reads that line gets the same line as before. I give the new row the target "none", because I have no measurement on which to base a limit.

The timed loop needs the same care for both loaders: a fresh manager on each iteration, a stop at the first failure, and the release of the manager while timing is paused. If I copied the loop, the two versions could drift apart and the rows would stop being comparable. I move it into a helper, timeLoad, which takes the loader and the failure text, and both benchmarks become one-line calls. The text "loadPackage returned false" stays as it is, and the new benchmark reports "loadPackageData returned false".

The loaders themselves become two small functions, loadFromFile and loadFromMemory, with one signature. The benchmarks and the check that runs before them then use the same functions, so what is checked is exactly what is timed. A plain function pointer is enough here. One indirect call per load of a whole package does not matter at the scale of milliseconds, so a template would gain nothing.

For the name argument of loadPackageData I pass the package path. The header says that the name stands for the package in reports, so the path is a natural value and needs no second literal. The archive argument is a QByteArray passed by const reference. If the manager keeps a copy, the copy shares the data, so the new benchmark does not time a 50 MB copy unless something inside the loader detaches it. That would be a real cost, and the ratio ought to show it.

Pausing the timer around the release matters slightly less for the in-memory loader, because the benchmark's own archive stays alive and only the manager's structures and buffers are freed. I still keep the pause, since freeing is not part of loading for either loader and the two loops must be identical.

The check before the runs has to grow as well. At present sameContents loads the package with loadPackage only and compares each reference entry with the manager's data. If loadPackageData returned an entry "a.txt" one byte short, the present lines would not notice, because they never call it. With the new lines the length comparison fails, and the problem reads "loadPackageData: entry a.txt differs".

The present check also uses one message, "the package did not load", for a failure of the loader and for a failure of the reference. With two loaders, that message would cover three different causes. I inflate the reference once at the start, with its own message, and then run the per-loader comparison for each loader. The problem text names the loader both when a load fails and when an entry differs. These texts go to a person at the terminal, and their change is deliberate.

One inflation is enough for both comparisons, because the reference object owns its buffers and nothing calls inflateAll again in between. Its stored entries point into bench.archive, which also stays alive throughout. Each comparison creates its own manager and destroys it on return, so two fully loaded packages are not held at the same time. For stored entries of loadPackageData, the manager's bytes probably lie in the same shared archive as the reference's. The comparison then mainly confirms that the loader found the right offset and length, and those are the things that can go wrong for such an entry.

There are two effects that a user of the program will notice. A full run takes longer, because one more benchmark is repeated with the same minimum time of 0.2. In addition, a benchmark filter of plain "loadPackage" now selects loadPackageData as well, because the filter is a regular expression that is not anchored. Writing "loadPackage/" selects the old one alone, because the minimum time is appended to each benchmark's name after a slash. I prefer this to an artificial benchmark name, since the current name follows the method it measures.

No unit test fits here, but a run of the program should pin down several things. The output should contain a loadPackageData row, the two older ratio rows should keep their labels, and the third ratio should appear without a machine-readable line. It still has to be checked that RatioReporter looks up benchmarks by their full name, so that loadPackage and loadPackageData are kept apart. Making loadFromMemory pass a truncated archive for a moment should end the program before any timing, with a message that names loadPackageData.

@@ -1,6 +1,7 @@
 // loadPackage of a 2,000-entry, 50 MB package against the least work any loader must do:
 // reading the file and zlib inflating its deflated entries straight into buffers allocated up
-// front, stored entries read where they lie.
+// front, stored entries read where they lie. loadPackageData of the same package, already in
+// memory, is measured against the inflating alone.
 #include "VTLQBenchPackage.h"
 #include "VTLQBenchRatio.h"
 #include "VTLQResourceManager.h"
@@ -15,7 +16,7 @@
 
 using VTLQtLib::VTLQResourceManager;
 
-// State shared by all three benchmarks and by the check in preparePackage: the package path, its
+// State shared by all the benchmarks and by the check in preparePackage: the package path, its
 // bytes in memory, the reference inflater indexed over those bytes, and the total uncompressed
 // size reported as bytes processed.
 struct BenchPackage {
@@ -36,16 +37,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void loadPackage(benchmark::State& state)
+// One way of loading the package into an empty manager; false when the manager refuses it. The
+// benchmarks and the check in sameContents share these, so that what is checked is what is timed.
+using Loader = bool (*)(VTLQResourceManager& manager, const BenchPackage& bench);
+
+bool loadFromFile(VTLQResourceManager& manager, const BenchPackage& bench)
+{
+    return manager.loadPackage(bench.path);
+}
+
+// The path only names the package in reports here; the file is not read.
+bool loadFromMemory(VTLQResourceManager& manager, const BenchPackage& bench)
+{
+    return manager.loadPackageData(bench.archive, bench.path);
+}
+
+// The timed loop of both loaders; `failure` is the text of the error row.
+void timeLoad(benchmark::State& state, Loader load, const char* failure)
 {
     for (auto _ : state) {
         // A fresh manager on each iteration, so no entry loaded in an earlier iteration can be
         // reused.
         auto manager = std::make_unique<VTLQResourceManager>();
-        if (!manager->loadPackage(package->path)) {
+        if (!load(*manager, *package)) {
             // Stops at the first failure, so a broken package shows an error row instead of a
             // time.
-            state.SkipWithError("loadPackage returned false");
+            state.SkipWithError(failure);
             break;
         }
         state.PauseTiming(); // freeing the entries is not part of loading them
@@ -55,6 +72,18 @@
     // Throughput counts uncompressed bytes: for example, 10 iterations over 50 MB of entries
     // report 500 MB.
     state.SetBytesProcessed(state.iterations() * package->uncompressedBytes);
+}
+
+void loadPackage(benchmark::State& state)
+{
+    timeLoad(state, loadFromFile, "loadPackage returned false");
+}
+
+// Loads the archive bytes already in memory, so no file read is timed: the counterpart of
+// referenceInflate.
+void loadPackageData(benchmark::State& state)
+{
+    timeLoad(state, loadFromMemory, "loadPackageData returned false");
 }
 
 // Inflates the same in-memory archive on each iteration, so neither a file read nor the archive's
@@ -92,16 +121,17 @@
 
 constexpr double kMinTime = 0.2;
 BENCHMARK(loadPackage)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(loadPackageData)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(referenceReadAndInflate)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(referenceInflate)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 
-// Both sides must produce the same bytes, or the comparison means nothing.
-bool sameContents(const BenchPackage& bench, QString& problem)
+// Loads the package with `load` and compares the manager's data with every entry of the reference,
+// which must have inflated bench.archive before. `name` stands for the loader in `problem`.
+bool loaderAgrees(const BenchPackage& bench, Loader load, const QString& name, QString& problem)
 {
     VTLQResourceManager manager;
-    // A failure of either side gives the same message.
-    if (!manager.loadPackage(bench.path) || !bench.reference->inflateAll(bench.archive)) {
-        problem = QStringLiteral("the package did not load");
+    if (!load(manager, bench)) {
+        problem = QStringLiteral("%1 did not load the package").arg(name);
         return false;
     }
     const auto& entries = bench.reference->entries();
@@ -112,11 +142,24 @@
         if (!manager.fileData(QString::fromLatin1(entries[i].name), bytes, length) ||
             length != int(entries[i].uncompressedSize) ||
             std::memcmp(bytes, bench.reference->bytes(i), std::size_t(length)) != 0) {
-            problem = QStringLiteral("entry %1 differs").arg(QString::fromLatin1(entries[i].name));
+            problem = QStringLiteral("%1: entry %2 differs").arg(name, QString::fromLatin1(entries[i].name));
             return false;
         }
     }
     return true;
+}
+
+// Both loaders must produce the same bytes as the reference, or the comparisons mean nothing.
+bool sameContents(const BenchPackage& bench, QString& problem)
+{
+    // Inflated once for both loaders: the reference keeps its bytes until it inflates again.
+    if (!bench.reference->inflateAll(bench.archive)) {
+        problem = QStringLiteral("the reference did not inflate an entry");
+        return false;
+    }
+    // One after the other, so that only one loaded package is held at a time.
+    return loaderAgrees(bench, loadFromFile, QStringLiteral("loadPackage"), problem) &&
+           loaderAgrees(bench, loadFromMemory, QStringLiteral("loadPackageData"), problem);
 }
 
 bool preparePackage(const QString& path, BenchPackage& bench)
@@ -161,12 +204,15 @@
         return 1;
     package = &bench;
     // Each row divides the first benchmark's time by the second's. The first row measures against
-    // reading plus inflating, the second against inflating alone.
+    // reading plus inflating, the second against inflating alone. Only loadPackage reads the file
+    // in the second row; in the third neither side does, which leaves the loader's own overhead.
     VTLQBench::runAndPrintRatios({
         {"loadpackage_zlib", "loadPackage / file read + zlib into preallocated buffers", "loadPackage",
          "referenceReadAndInflate", "at most 1.3"},
         {"", "loadPackage / zlib into preallocated buffers, file already in memory", "loadPackage", "referenceInflate",
          "none"},
+        {"", "loadPackageData / zlib into preallocated buffers, both from memory", "loadPackageData",
+         "referenceInflate", "none"},
     });
     return 0;
 }
